The base-data range test is meant to prove that amounts of another period type stay out of a load. Its type 3 amount has the same item, year and period as a type 2 amount, so the checks would still pass if it were taken. The comments also wrongly list the type as part of the key. The tests should fail when types mix, and the comments should describe the key correctly.

The range test stores type 2 amounts for item 101, one for item 108, and a single type 3 amount for item 101 in 2004, period 1. It then loads type 2 and compares the list of keys. The comments say that a key is item, type, year and period run together, and under that reading the type 3 amount would produce a key of its own. In fact `BaseDataMap::baseDataKey` joins only item, year and period, so "10120032" is 101, 2003 and 2, where the "2" after "101" is the first digit of the year.

That mistake makes the type check ineffective. Suppose `getBaseData` ignored the type and read the type 3 amount after the type 2 one. `Add` replaces the value under an existing key and keeps its position, so the amount for 101 in 2004, period 1 would become 5 instead of 2004.1. `Keys()` would still return "10120032", "10120041" and "10820041". The present value checks look at 101 in 2003, period 2, and at 108 in 2004, period 1, so they would pass as well. The one value that could be wrong is never read.

The smallest remedy is to check that value, so I expect 2004.1 for item 101 in 2004, period 1. This alone depends on the reading order: if the type 2 amount came last, it would overwrite the 5 and hide the mix-up. I therefore also want a case where each type has one key that the other type lacks, because a foreign amount then adds a key whatever the order is. Putting the type into the key would be the wrong answer, since the map is loaded for one type at a time and its lookups take only item, year and period.

The new case stores 20 under type 2 and 30 under type 3 for item 101 in 2004, period 1. Type 2 also has 21 for item 108 in 2003, period 2, and type 3 has 31 for item 101 in that same period. Loading type 2 over the range must give two amounts, 20 and 21, and no entry for 101 in 2003, period 2. Loading type 3 must give 30 and 31, and no entry for 108. If the types mixed, either load would hold three keys and fail on the count. Loading both types from the same data also shows that the type argument selects the amounts, rather than type 2 being favoured by accident.

I check counts and single values in the new case instead of comparing key lists, because `Keys()` follows the order of loading and that order is not what this case is about. The existing key comparison stays as it is. The description at the top of the file makes the same false statement about the key, so it has to be corrected together with the comment above the range test. Only the tests and their comments are affected, and `getBaseData` should already satisfy the new checks, since it takes the period type as its first argument.

@@ -1,7 +1,7 @@
 /*
  * Tests the data-access object against a fresh test database in each test, with the TestDb always
  * created before any CBaseDataDAO. The cases cover loading base data for a period range into a map
- * keyed by item, type, year and period, reading a group's indicator items, building "level/weight"
+ * keyed by item, year and period, reading a group's indicator items, building "level/weight"
  * texts per indicator, checking that a group's levels and weights are usable, reading the company
  * name, and failing on a missing database file.
  */
@@ -42,19 +42,21 @@
 
 }  // namespace
 
-// Type 2 from 2003 period 2 to 2004 period 1 is 2003 H2 through 2004 H1. Each key is item, type,
-// year and period run together, so "10120032" is item 101, type 2, 2003, half 2.
+// Type 2 from 2003 period 2 to 2004 period 1 is 2003 H2 through 2004 H1. Each key is item, year
+// and period run together, without the type, so "10120032" is item 101, 2003, half 2.
 TEST(CBaseDataDAO, GetBaseDataTakesExactlyTheRangeOfItsType) {
     TestDb db;
     for (int y = 2002; y <= 2005; ++y)
         for (int h = 1; h <= 2; ++h) db.putData(101, 2, y, h, y + h / 10.0);
     db.putData(108, 2, 2004, 1, 99);
-    // This row falls inside the years but has type 3, so it must not appear.
-    db.putData(101, 3, 2004, 1, 5);  // another type
+    // This amount has type 3 but the key of a type 2 amount: taking it could only show in the
+    // value under that key, not in the list of keys.
+    db.putData(101, 3, 2004, 1, 5);
     CBaseDataDAO dao;
     BaseDataMap map = dao.getBaseData(2, 2003, 2004, 2, 1);
     EXPECT_EQ(map.Keys(), (std::vector<std::string>{"10120032", "10120041", "10820041"}));
     EXPECT_DOUBLE_EQ(map.Item(101, 2003, 2), 2003.2);
+    EXPECT_DOUBLE_EQ(map.Item(101, 2004, 1), 2004.1);
     EXPECT_DOUBLE_EQ(map.Item(108, 2004, 1), 99);
     // A key outside the range is absent: Exists answers false, while Item throws out_of_range.
     EXPECT_FALSE(map.Exists(101, 2003, 1));
@@ -63,6 +65,28 @@
     // A range with no rows gives an empty map, not an error.
     BaseDataMap empty = dao.getBaseData(4, 1990, 1991, 1, 12);
     EXPECT_EQ(empty.Count(), 0u);
+}
+
+// Types 2 and 3 share one key and have one key each that the other lacks. A load of either type
+// gives its own amount under the shared key and nothing under the other type's key.
+TEST(CBaseDataDAO, GetBaseDataKeepsTypesApart) {
+    TestDb db;
+    db.putData(101, 2, 2004, 1, 20);
+    db.putData(101, 3, 2004, 1, 30);
+    db.putData(108, 2, 2003, 2, 21);
+    db.putData(101, 3, 2003, 2, 31);
+    CBaseDataDAO dao;
+    BaseDataMap type2 = dao.getBaseData(2, 2003, 2004, 2, 1);
+    EXPECT_EQ(type2.Count(), 2u);
+    EXPECT_DOUBLE_EQ(type2.Item(101, 2004, 1), 20);
+    EXPECT_DOUBLE_EQ(type2.Item(108, 2003, 2), 21);
+    EXPECT_FALSE(type2.Exists(101, 2003, 2));
+
+    BaseDataMap type3 = dao.getBaseData(3, 2003, 2004, 2, 1);
+    EXPECT_EQ(type3.Count(), 2u);
+    EXPECT_DOUBLE_EQ(type3.Item(101, 2004, 1), 30);
+    EXPECT_DOUBLE_EQ(type3.Item(101, 2003, 2), 31);
+    EXPECT_FALSE(type3.Exists(108, 2003, 2));
 }
 
 // Group 1 gives its six indicators, 1001 to 1006 in ID order, followed by one empty optional. A
